The link benchmark measures at 1,000 and 5,000 datagrams/s and nowhere else, so finding where a server starts to lose datagrams, or checking a small installation's load, means changing the source. Let the user give the rates on the command line as a third argument, after the seconds and the backends: whole numbers from 100 to 20000, separated by commas and measured in that order. The run with the get_data_req loop should use the highest rate given. A bad list should end the program with a message before any server starts. Without the argument, the rates stay as they are.

The rates are fixed in two places inside runProcessLoad. The loop walks over the literal list {1000, 5000}, and the later run with the WebSocket user passes a literal 5000 to load.run and again to printRate. The function receives only the backend and the number of seconds, so nothing a user types can reach those numbers. Someone who wants to know whether the server still answers everything at 10,000/s has to change the source and rebuild.

The two places depend on each other. The comment at the loop says that the 5,000/s figures are the baseline for the run with the get_data_req loop, and this holds only because 5000 appears in both. If I made only the loop configurable, a list such as 1000,2000 would be followed by a loaded run at 5000 with no unloaded figures to compare it with. The second rate therefore has to come from the same list.

I take the highest rate of the list for that run. With the default list this is 5000, so the present behaviour comes out of the rule without a special case. The last element would also work for the default, but it would tie the meaning to the order: for 5000,1000 the loaded run would drop to 1000. Running the get_data_req loop at every rate would tell more, but it would lengthen each run and change what a default run does, so I leave that alone.

The argument goes third, after the seconds and the backends, because the first two positions are already taken and scripts may use them. Its cost is that a user has to write the backends in order to give rates. That is acceptable, since naming all three of sqlite, postgresql and mariadb probably selects every configured one. The usage text in the header shows only the seconds today, so I describe all three arguments there.

For parsing I want a strict reading, unlike the one for the seconds, where atoi turns text that is no number into 0 and std::max lifts it to one second. A silently corrected rate would be worse than a corrected duration, because the user would wait through a whole run and only then see that it measured something else. So parseRates checks each part with toInt and its success flag, names the first bad part on stderr together with the allowed range, and main returns 2. This happens directly after the seconds are read, before the list of backends is even built, so no server has been started by then.

The lower bound is 100 datagrams/s. It follows from the PULL_DATA schedule, where pullEvery is std::max(1, rate / 20) in integer arithmetic. At 1000 this gives 50 and at 5000 it gives 250, which is exactly 20 pulls a second in both cases. Other rates lose the remainder: 119 gives 5, hence 23.8 pulls a second. From 100 upwards the result stays between 20 and 24, whereas a rate of 39 would give 1 and send a PULL_DATA after every push, which is a different load. The comment there promises 20 a second, which is no longer exact for a free choice of rate, so it has to name the range.

The upper bound is 20000, which leaves 50 us between two pushes. This is a judgement and not a limit that the code enforces elsewhere. The datagrams are sent one after another by a single thread, and at some point the figures would describe that thread and not the server. Four times the present top rate leaves useful room above 5000, and I expect the sender to keep up there, although that still has to be checked on the machine in use. Whoever needs more can raise highestRate deliberately.

Take the arguments 5 sqlite 2000,10000. Under the present lines the third one is ignored: the loop still prints lines for 1000 and 5000, and the loaded run is at 5000. Under the new lines parseRates fills the list with 2000 and 10000, the loop measures those two in that order, and topRate is 10000 for the run with the get_data_req loop. The printed label takes its number from the same variable, so it cannot disagree with what was sent.

Now take 1000,fast as the third argument. Today it also has no effect and the default run goes ahead. With the new lines 1000 is accepted, fast fails toInt, and the program writes rate "fast": expected a whole number from 100 to 20000 and ends with exit code 2. A trailing comma as in 1000, leaves an empty part, which is refused in the same way, and so is an empty argument, because splitting it gives one empty part. This also means that a successful parse leaves at least one rate in the list, so dereferencing the result of std::max_element is safe.

The order is kept as given and duplicates are allowed. Sorting would take away the choice of measuring a high rate first, and repeating a rate, as in 5000,5000, is a simple way to see how much two runs differ on a given machine. The rule of the highest rate works with both.

A few comments become false and have to change with the code. The description of runProcessLoad speaks of measuring three times with fixed numbers, and the remark at the WebSocket port calls the loaded run the third measurement, which is true only for a list of two. The file header also names 5,000/s for the run with the WebSocket user. I word all of these by role instead of by number.

A check should pin down that a run without the third argument still measures 1000, 5000 and then 5000 with the loop, and that 5000,1000 does its loaded run at 5000. At the bounds, 100 and 20000 have to be accepted, while 99, 20001, an empty part and a word have to give the message and exit code 2 without a server start.

@@ -1,11 +1,17 @@
 // PUSH_ACK and PULL_ACK latency and lost datagrams of the running zelo-server at 1,000 and 5,000
-// datagrams/s from 50 simulated gateways on loopback, on the internal SQLite database and (when
-// ZELO_TEST_PG_* / ZELO_TEST_MYSQL_* are set) on PostgreSQL and MariaDB; at 5,000/s once more
-// while a WebSocket user runs "get_data_req" limit 10,000 back to back on a device with 10,000
-// stored packets; then where a datagram's time goes, measured in-process: the JSON parse,
-// request 31 on the database worker and the gateway pool's token hop.
+// datagrams/s (or at the rates given) from 50 simulated gateways on loopback, on the internal
+// SQLite database and (when ZELO_TEST_PG_* / ZELO_TEST_MYSQL_* are set) on PostgreSQL and MariaDB;
+// at the highest rate once more while a WebSocket user runs "get_data_req" limit 10,000 back to
+// back on a device with 10,000 stored packets; then where a datagram's time goes, measured
+// in-process: the JSON parse, request 31 on the database worker and the gateway pool's token hop.
 //
-//   gateway_link_bench [seconds per rate, default 5]
+//   gateway_link_bench [seconds per rate, default 5] [backends, default all configured]
+//                      [rates in datagrams/s, default 1000,5000]
+//
+// Backends are any of sqlite,postgresql,mariadb. Rates are whole numbers from 100 to 20000,
+// separated by commas and measured in the given order, for example:
+//
+//   gateway_link_bench 10 sqlite 2000,10000
 #include "app/app_controller.h"
 #include "db/requests/db_facade.h"
 #include "db/requests/request_types.h"
@@ -310,7 +316,8 @@
             gateways[gw]->sentAt[token].store(nowNs());
             send(gw, token, 0, pushBody(int(k)));
             // Each gateway also keeps its downlink path open, as a forwarder does every 10 s; here
-            // 20 a second in all, for a PULL_ACK percentile worth the name.
+            // 20 to 24 a second in all (the division drops the remainder), for a PULL_ACK
+            // percentile worth the name.
             const long pullEvery = std::max(1, rate / 20);
             // At 5,000/s pullEvery is 250, so the first PULL_DATA follows k = 249 and the next k =
             // 499, which makes 20 a second. They come on top of the pushes and are not part of
@@ -592,10 +599,36 @@
     std::fflush(stdout);
 }
 
-// Starts a server on this backend, fills its database, and then measures three times: 1,000/s,
-// 5,000/s, and 5,000/s with the WebSocket user active. The first failure to start or to fill ends
-// the function, so no rates are printed for that backend.
-void runProcessLoad(const SBackend &backend, int seconds)
+// The rates a user may ask for, in datagrams/s. Below 100 the PULL_DATA, meant to be about 20 a
+// second, would become a large part of the load; above 20,000 the one sending thread may not keep
+// to its schedule, and the figures would tell about the bench instead of the server.
+constexpr int lowestRate = 100;
+constexpr int highestRate = 20000;
+
+// Reads "2000,10000" into `rates`, in the given order; a rate named twice is measured twice. The
+// first part that is no number or out of range is reported and ends the reading with false. After
+// true the list holds at least one rate, since an empty text is one empty part and refused.
+bool parseRates(const QString &text, QList<int> &rates)
+{
+    rates.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int rate = part.toInt(&isNumber);
+        if (!isNumber || rate < lowestRate || rate > highestRate) {
+            std::fprintf(stderr, "rate \"%s\": expected a whole number from %d to %d\n", qPrintable(part), lowestRate,
+                         highestRate);
+            return false;
+        }
+        rates.append(rate);
+    }
+    return true;
+}
+
+// Starts a server on this backend, fills its database, and then measures at each of `rates` (not
+// empty) and once more at the highest of them with the WebSocket user active. The first failure to
+// start or to fill ends the function, so no rates are printed for that backend.
+void runProcessLoad(const SBackend &backend, int seconds, const QList<int> &rates)
 {
     std::printf("\n== running server, %s ==\n", qPrintable(backend.name));
     ZTEST::CServerProcess server;
@@ -626,7 +659,7 @@
     static const QRegularExpression opened(QStringLiteral("WebSocketServer has opened\\. Port\\[(\\d+)\\]"));
     const int openedLine = server.waitForLine(opened, 20000);
     // If the line doesn't appear within 20 seconds the port stays empty. The login then fails, and
-    // the third measurement is left out.
+    // the measurement with the get_data_req loop is left out.
     const auto wsPort = openedLine >= 0 ? opened.match(server.lines().at(openedLine)).captured(1) : QString();
     QThread userThread;
     CGetDataLoop user(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(wsPort)), QStringLiteral("bench"));
@@ -646,9 +679,9 @@
         server.poll();
         QThread::msleep(20);
     }
-    // Both rates run before the user becomes active, so the 5,000/s figures serve as the baseline
-    // for the run with the get_data_req loop.
-    for (int rate : {1000, 5000})
+    // Every rate runs before the user becomes active, so the figures of the highest one serve as
+    // the baseline for the run with the get_data_req loop.
+    for (int rate : rates)
         printRate("", rate, load.run(rate, seconds, [&server]() { server.poll(); }));
     // Waits at most 10 seconds for the login, again reading the server's output meanwhile.
     for (int i = 0; i < 500 && !user.loggedIn; ++i) {
@@ -657,9 +690,10 @@
     }
     if (user.loggedIn) {
         user.active = true;
-        const SRateResult r = load.run(5000, seconds, [&server]() { server.poll(); });
+        const int topRate = *std::max_element(rates.cbegin(), rates.cend());
+        const SRateResult r = load.run(topRate, seconds, [&server]() { server.poll(); });
         user.active = false;
-        printRate(", get_data_req 10000 loop", 5000, r);
+        printRate(", get_data_req 10000 loop", topRate, r);
         // Gives the request that was still out when `active` was cleared time to be answered and
         // counted.
         QThread::msleep(500);
@@ -827,6 +861,11 @@
     // atoi gives 0 for text that is no number, and max() turns that into one second, so run() has
     // something to send.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A bad list of rates ends the program here, before any server or database is touched: a run
+    // at other rates than the ones asked for would only waste the user's time.
+    QList<int> rates{1000, 5000};
+    if (argc > 3 && !parseRates(QString::fromLatin1(argv[3]), rates))
+        return 2;
 
     QList<SBackend> backends;
     backends.append(SBackend{QStringLiteral("internal SQLite"), {}, QStringLiteral("QSQLITE"), {}, {}, {}, {}, 0});
@@ -886,7 +925,7 @@
     }
 
     for (const SBackend &backend : std::as_const(backends))
-        runProcessLoad(backend, seconds);
+        runProcessLoad(backend, seconds, rates);
     // Runs after all server processes have stopped, and uses the external databases they have
     // already set up and filled.
     for (const SBackend &backend : std::as_const(backends))
